When a snapshot carries its own TAP image, loading it loses the tape's write protection. Both read-only flags are saved, but the restored copy stays writable whatever they say, so a protected tape comes back as one that can be recorded on. A TAP image restored from the snapshot should be read-only again if either saved flag says so. A snapshot that combines such a protected image with record mode contradicts itself and should be refused. Snapshots without an image should keep using the attached tape's own protection, and the snapshot format must not change.

A snapshot stores write protection twice. The "TAPE" module begins with a byte that holds the image's `read_only`, and the TAP fields after it include a dword that holds the tap's `read_only`. On loading, both values are read, but neither has any effect on the tape. The byte ends up in a local of `tape_snapshot_read_module` that is not passed on, and the dword is only compared with 1 in the range check.

That is reasonable when the snapshot has no image. The tape already in the deck is then the user's own file, and whether it can be written depends on that file and not on what some earlier session saw. The comment on the range check says as much: the attached image's flag decides, whatever the snapshot's own flag says. I want to keep this rule for that case.

It does not hold when the snapshot brings its own image. That file has just been written from the "TAPIMAGE" module, so nothing about it reflects the original's protection, and the attach most likely opens it for writing. The tape that was in the deck when the snapshot was saved could not be recorded on, while the restored one can. The deck therefore does not return to its saved state, although the information needed for that is in the snapshot.

The function that restores the fields has to know which case it is in. `tape_snapshot_read_tapimage_module` already tells them apart: 0 means that an image was attached from the snapshot, and 1 means that there was none. At present `tape_snapshot_read_module` only tests that result for being negative and discards the difference. I keep the result, derive `from_snapshot` from it, and pass that on together with the image's saved flag.

An alternative is to take write permission away from the temporary file before it is attached, so that the attach finds it read-only by itself. However, the image module is read before "TAPE", so the flags are not known at that moment, and I would have to open the modules in a different order. It would also depend on file permissions, which do not stop a process running as root. Setting the flags after the attach is simpler and gives the same result for every user.

There are two flags in memory as well, one in `tape_image_t` and one in `tap_t`, and I set both. Setting only the tap's would leave the two structures disagreeing about the same tape, and a later snapshot would save that disagreement. For this reason `tape_snapshot_read_tap_fields` now takes the image instead of the tap and gets the tap from `image->data`. The cast moves into that function, so the comment on the type check in the caller has to say where the cast is now.

The saved flags should normally agree, but the code should not depend on it. I treat the tape as protected if either one is set, because wrongly allowing a recording is worse than wrongly refusing one. The dword is still refused when it is above 1. The byte has no such check today, and I do not add one: any non-zero value counts as protected. Protection is only ever added here, so saved zeros do not make a read-only attached image writable.

Record mode needs care. The present check refuses `DATASETTE_MODE_RECORD` only when the attached tap is read-only, which a freshly written copy probably is not. If I only set the flags at the end, a snapshot with record mode and a set flag would leave the deck recording on a protected tape. The check therefore has to include the protection that is about to be applied. Such a snapshot, if it carries its image, now fails with the existing message "Tape snapshot holds values out of range." A consistent deck should not produce that combination, but the result for such a file does change.

The order within the function matters too. Everything is read into locals and checked before the first store, so that a refused snapshot leaves the tap as it was. I compute `protect` from the locals before the range check and store the two flags after the other fields, which extends that guarantee to the image's flag.

Take a snapshot with an image in which the byte is 1, the dword is 1 and the mode is 0. With the present lines the fields pass the check, the position and counters are stored, and `tap->read_only` keeps whatever the attach set, probably 0. With the new lines `protect` is true, the same fields are stored, and both `tap->read_only` and `image->read_only` become 1. If the mode is 4 instead and the attach left the tap writable, the present check accepts the snapshot, while the new one returns -1 before anything is stored.

The same fields without a "TAPIMAGE" module give `from_snapshot` as false, so `protect` is false whatever the flags hold. The record check then reduces to the present one on `tap->read_only`, and neither read-only flag is written. A T64 tape never reaches this function, because the caller tests for `TAPE_TYPE_TAP` first. The saved bytes do not change either, so existing snapshots remain readable and simply regain the protection they already record. The C64 snapshot code passes its option for saving disks as the request for the image, so this applies to snapshots saved with that option.

A test should save a protected TAP with its image, load the snapshot, and expect 0 with both flags set. Setting only one of the saved flags at a time should give the same result. With record mode added, the load should return -1. Two more cases guard the limits of the change: an unprotected tape saved with its image should come back with the flags the attach gave it, and a snapshot without an image but with the flags set should leave a writable attached tape writable.

@@ -189,8 +189,12 @@
 }
 
 // Everything is read into locals and checked before the first store, so a snapshot that is refused
-// leaves the attached tap unchanged.
-int tape_snapshot_read_tap_fields(snapshot_module_t *m, tap_t *tap) {
+// leaves the attached image and its tap unchanged. The image must be a TAP, because its data is
+// cast here without a test. from_snapshot tells that the image came out of this very snapshot, and
+// image_read_only is the flag that the snapshot holds for the image itself.
+int tape_snapshot_read_tap_fields(snapshot_module_t *m, tape_image_t *image, bool from_snapshot,
+                                  bool image_read_only) {
+    tap_t *tap = static_cast<tap_t *>(image->data);
     DWORD size, position, offset, cycle_counter, cycle_counter_total, counter, mode, read_only,
         has_changed;
     BYTE version, system;
@@ -212,13 +216,18 @@
         log_error(LOG_DEFAULT, "Tape snapshot does not match the attached TAP image.");
         return -1;
     }
+    // An image out of the snapshot sits in a fresh file that knows nothing of the original's write
+    // protection, so the saved flags decide, and either one is enough. A tape that was in the deck
+    // already is the user's own file and keeps its own protection.
+    const bool protect = from_snapshot && (image_read_only || read_only != 0);
     // The values are unsigned, so one upper bound also catches negative ones: a saved -1 arrives
     // as 0xffffffff. A position equal to size is accepted and means the end of the pulse data.
-    // Record mode is refused when the attached image is read-only, whatever the snapshot's own
-    // flag says.
+    // Record mode is refused when the attached image is read-only or is about to be made so below.
+    // Without an image in the snapshot only the attached one counts, whatever the snapshot's own
+    // flags say.
     if (position > size || mode > DATASETTE_MODE_RECORD || counter > 999 ||
         cycle_counter > 0x7fffffff || cycle_counter_total > 0x7fffffff || has_changed > 1 ||
-        read_only > 1 || (mode == DATASETTE_MODE_RECORD && tap->read_only)) {
+        read_only > 1 || (mode == DATASETTE_MODE_RECORD && (tap->read_only || protect))) {
         log_error(LOG_DEFAULT, "Tape snapshot holds values out of range.");
         return -1;
     }
@@ -230,6 +239,12 @@
     // The flag is merged rather than overwritten: if the attached tap has already changed, a 0 in
     // the snapshot does not clear that.
     tap->has_changed = tap->has_changed || has_changed;
+    // Protection is only ever added: saved zeros do not make a read-only image writable. Both
+    // structures carry the flag and have to agree, also for the next snapshot.
+    if (protect) {
+        tap->read_only = 1;
+        image->read_only = 1;
+    }
     return 0;
 }
 
@@ -278,11 +293,14 @@
 
 // The image goes in first because the fields in "TAPE" are checked against the attached tap and
 // stored in it. A result of 1, no image in the snapshot, is no error: the tape already in the deck
-// is then used.
+// is then used, with the write protection it has.
 int tape_snapshot_read_module(snapshot_t *s) {
-    if (tape_snapshot_read_tapimage_module(s) < 0) {
-        return -1;
-    }
+    const int image_result = tape_snapshot_read_tapimage_module(s);
+    if (image_result < 0) {
+        return -1;
+    }
+    // Only a tape that the snapshot brought along takes over the saved write protection.
+    const bool from_snapshot = image_result == 0;
     BYTE major, minor;
     snapshot_module_t *m = snapshot_module_open(s, "TAPE", &major, &minor);
     // The deck was empty when the snapshot was written, so it is emptied now. The datasette's
@@ -291,21 +309,22 @@
         tape_image_detach_internal(1);
         return 0;
     }
+    // This read_only is the image's flag; the tap's own follows among the TAP fields.
     BYTE read_only, type;
     if (snapshot_module_read_byte(m, &read_only) < 0 || snapshot_module_read_byte(m, &type) < 0) {
         log_error(LOG_DEFAULT, "Cannot read the tape snapshot.");
         snapshot_module_close(m);
         return -1;
     }
-    // This has to precede the cast of data below, which is valid only if the attached image really
-    // has the type named in the snapshot.
+    // This has to precede the cast of data in tape_snapshot_read_tap_fields, which is valid only if
+    // the attached image really has the type named in the snapshot.
     if (!tape_attached() || type != tape_image_dev1->type) {
         log_error(LOG_DEFAULT, "No tape image attached or type not correct.");
         snapshot_module_close(m);
         return -1;
     }
     if (type == TAPE_TYPE_TAP &&
-        tape_snapshot_read_tap_fields(m, static_cast<tap_t *>(tape_image_dev1->data)) < 0) {
+        tape_snapshot_read_tap_fields(m, tape_image_dev1, from_snapshot, read_only != 0) < 0) {
         snapshot_module_close(m);
         return -1;
     }
